The reference test decodes each file ImageMagick writes with DecodeAny only, and only when the file is whole. codecs.h also declares a decoder per format, and it promises that a truncated file fails and never yields half a picture. This test checks neither. For every variant in the table, we want the format's own decoder held to the same picture as DecodeAny, and both of them shown to refuse the file when half of it is missing. The comparison with ImageMagick's pixels must stay as strict as it is, and machines without ImageMagick must still skip.

The present test has a single body, MatchesImageMagicksPixels. It writes the source picture through Convert, reads the file back into bytes, passes those bytes to DecodeAny and compares the result with MagickRgba. So each variant answers one question: does the general entry point read a complete file correctly? Nothing in this body calls DecodeJpeg, DecodePng, DecodeTiff, DecodeBmp, DecodeGif or DecodeIco by name, and nothing passes an incomplete file to any decoder.

Both omissions concern things that codecs.h states. It declares the six whole-file decoders beside DecodeAny, so a caller may use them directly. It also says that decoders answer null for anything they cannot read completely, and that a truncated or corrupt file is never half a picture. DecodeAny probably picks one of the six from the file's first bytes, in which case the pixel comparison exercises them indirectly. That is an inference, though, and a test should not depend on it.

The variant table is the right place to check this, because it already produces the files. A progressive JPEG, a palette PNG and a run-length BMP probably take different paths through their decoders, and each path can mishandle the end of its input in its own way. A separate test with one sample per format would miss most of those paths. It would also have to repeat the code that turns an options string into a Convert command.

That code is what needs to be shared. At present the skip, the scratch folder, the prefix handling and the Convert call all sit inside the test body, and the fixture class is empty. I turn this first half of the body into the fixture's SetUp and keep the path and the bytes as the members path_ and bytes_. GoogleTest creates a new fixture object for every test, so no test sees another's bytes. ScratchFolder promises a fresh folder per calling test, which suits one call per SetUp.

SetUp also suits the two ways in which preparation can end early. GTEST_SKIP inside SetUp marks the test as skipped and keeps its body from running, and a fatal ASSERT inside SetUp does the same as a failure. If I used an ordinary helper instead, either macro would only return from the helper, and each body would need its own check afterwards. I define SetUp outside the class, so the existing statements keep their indentation and their order.

To find a variant's own decoder I could add a function pointer to Variant, but then every row would repeat what its file name already says. The file field already decides ImageMagick's writer, and its extension identifies the format. A small table, kDecoders, maps the six extensions to the six functions, and DecodeOwn looks up path_.extension() in it. The comment on the file field has to mention this second role, because someone adding a row now chooses a decoder as well as a writer.

A lookup by extension can miss, for example if a later row uses "a.webp" without an entry in the table. Returning null silently would be harmful here, because the test for incomplete files expects null and would pass without calling any decoder of that format. DecodeOwn therefore records a failure with ADD_FAILURE, naming the file, before it returns null. The omission then shows up in both tests that use the lookup.

For the agreement test I compare the own decoder's image with DecodeAny's image, not with MagickRgba again. Both decoders receive identical bytes, so I can require a difference of 0 even for variants whose tolerance against ImageMagick is 1 or more. The handling of colour under full transparency is also unnecessary. It exists because two implementations may store different colours there, whereas these two calls should come from the same platform code.

Pixels alone do not settle agreement. MaxDifference takes two flat vectors and reports SIZE_MAX only when their sizes differ, so it knows nothing of rows and columns. Rgba makes an image without alpha opaque, so a Bgr24 picture and a fully opaque Bgra32 picture look equal to it. I therefore compare width, height and hasAlpha as well. Those three are all public on Image, so no header has to change.

For the incomplete file I keep the first half of the bytes. Half is far enough in that there is usually more than a header to read, and much is still missing from the end. Removing only the last byte would be a finer probe, but it may touch nothing except a terminator or trailing metadata, and I would rather not make this test about that. I copy the half into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a decoder that ignored the size would still find the rest of the file in memory and could appear to work.

The ico_png row shows the effect. Its file is "a.ico", resized to 256x256, with tolerance 0. Under the present lines, DecodeAny receives the whole file, and one comparison with ImageMagick is made. Under the new lines that comparison still happens, and the extension ".ico" selects DecodeIco, whose image must have the same width, height, alpha flag and pixels as DecodeAny's. If the file were 3001 bytes long, half would hold the first 1500, and both DecodeAny and DecodeIco would have to return null for them.

An empty file needs one guard. If ReadFile returned no bytes, half would be empty too, and the refusal test would pass without having examined a picture. SetUp therefore asserts that bytes_ is not empty after a successful Convert. For the existing test this changes only where such a failure is reported, since decoding zero bytes should already fail its ASSERT_TRUE on the image.

The existing assertions stay as they are: the image must decode, ImageMagick's reading must not be empty, and the largest difference must stay within the variant's tolerance. The name MatchesImageMagicksPixels also stays, so any filter that selects it still works. The instantiation applies to the whole suite and picks up both new tests by itself. The cost is that Convert now runs three times per variant, once for each test, which I accept for pictures of mostly 37x23 pixels in exchange for tests that do not depend on one another.

@@ -1,6 +1,14 @@
 // Every format and variant the platform loads, written by ImageMagick and
 // compared pixel for pixel with ImageMagick's own reading of the same file.
+// The format's own decoder has to agree with DecodeAny, and both have to
+// refuse the file when half of it is missing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/codecs.h"
 #include "reference_files.h"
@@ -14,9 +22,20 @@
 // the end of the file.
 struct Variant {
     const char* name;
-    const char* file;     // the name decides ImageMagick's writer
+    const char* file;     // the name decides ImageMagick's writer and the format's own decoder
     const char* options;  // how ImageMagick writes it
     int tolerance;        // lossy formats and rescaled 16-bit samples
+};
+
+// The decoder codecs.h declares for one format, found by the extension of a variant's file.
+struct FormatDecoder {
+    const char* extension;
+    std::unique_ptr<Image> (*decode)(Bytes file);
+};
+
+const FormatDecoder kDecoders[] = {
+    {".jpg", DecodeJpeg}, {".png", DecodePng}, {".tif", DecodeTiff},
+    {".bmp", DecodeBmp},  {".gif", DecodeGif}, {".ico", DecodeIco},
 };
 
 // A busy colour picture with a soft alpha ramp, odd-sized so row padding
@@ -67,17 +86,34 @@
     {"ico_png", "a.ico", "-resize 256x256! -define icon:auto-resize=256", 0},
 };
 
-// Holds no state; it only carries a Variant to each instantiated test.
-class DecodeReference : public ::testing::TestWithParam<Variant> {};
+// Holds the variant's file, written anew for each test.
+class DecodeReference : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override;
 
-// Writes the source picture in the variant's format, decodes the file with DecodeAny and compares
-// the result with ImageMagick's RGBA reading of the same bytes.
-TEST_P(DecodeReference, MatchesImageMagicksPixels) {
+    // Decodes with the decoder of the variant's own format. A format missing from kDecoders is a
+    // failure of its own, so that its null is not taken for a refusal.
+    std::unique_ptr<Image> DecodeOwn(Bytes file) const {
+        for (const auto& format : kDecoders) {
+            if (path_.extension() == format.extension)
+                return format.decode(file);
+        }
+        ADD_FAILURE() << "no decoder listed for " << GetParam().file;
+        return nullptr;
+    }
+
+    std::filesystem::path path_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Writes the source picture in the variant's format and reads the file's bytes. A skip or a fatal
+// failure here keeps the test's body from running.
+void DecodeReference::SetUp() {
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     const Variant& v = GetParam();
     auto folder = ScratchFolder();
-    auto path = folder / v.file;
+    path_ = folder / v.file;
     std::string prefix;
     std::string options = v.options;
     // A trailing "FORMAT:" in the options is the writer prefix of the file name.
@@ -93,14 +129,21 @@
     // The prefix sits directly before the single-quoted path, so the shell hands ImageMagick one
     // argument such as BMP3:/scratch/a.bmp. The quotes keep a path with spaces in one piece.
     ASSERT_TRUE(
-        Convert(std::string(kSource) + " " + options + " " + prefix + "'" + path.string() + "'"))
+        Convert(std::string(kSource) + " " + options + " " + prefix + "'" + path_.string() + "'"))
         << v.name;
-    auto bytes = ReadFile(path);
-    auto image = DecodeAny({bytes.data(), bytes.size()});
+    bytes_ = ReadFile(path_);
+    ASSERT_FALSE(bytes_.empty()) << v.name;
+}
+
+// Decodes the file with DecodeAny and compares the result with ImageMagick's RGBA reading of the
+// same bytes.
+TEST_P(DecodeReference, MatchesImageMagicksPixels) {
+    const Variant& v = GetParam();
+    auto image = DecodeAny({bytes_.data(), bytes_.size()});
     ASSERT_TRUE(image) << v.name;
     // An empty result means ImageMagick could not read its own file, and no comparison would mean
     // anything.
-    auto expected = MagickRgba(path);
+    auto expected = MagickRgba(path_);
     ASSERT_FALSE(expected.empty());
     auto actual = Rgba(*image);
     if (image->hasAlpha()) {
@@ -117,6 +160,30 @@
     EXPECT_LE(MaxDifference(actual, expected), size_t(v.tolerance)) << v.name;
 }
 
+// The format's own decoder gives the picture DecodeAny gives. Both read the same bytes, so the
+// variant's tolerance has no place here.
+TEST_P(DecodeReference, OwnDecoderAgreesWithDecodeAny) {
+    const Variant& v = GetParam();
+    auto any = DecodeAny({bytes_.data(), bytes_.size()});
+    ASSERT_TRUE(any) << v.name;
+    auto own = DecodeOwn({bytes_.data(), bytes_.size()});
+    ASSERT_TRUE(own) << v.name;
+    // Rgba() drops the shape and the layout, so they are compared on their own.
+    EXPECT_EQ(own->width(), any->width()) << v.name;
+    EXPECT_EQ(own->height(), any->height()) << v.name;
+    EXPECT_EQ(own->hasAlpha(), any->hasAlpha()) << v.name;
+    EXPECT_EQ(MaxDifference(Rgba(*own), Rgba(*any)), size_t(0)) << v.name;
+}
+
+// A truncated file fails; it is never half a picture.
+TEST_P(DecodeReference, RefusesHalfTheFile) {
+    const Variant& v = GetParam();
+    // A copy, so that the missing half does not lie in memory right behind the first.
+    std::vector<uint8_t> half(bytes_.begin(), bytes_.begin() + bytes_.size() / 2);
+    EXPECT_FALSE(DecodeAny({half.data(), half.size()})) << v.name;
+    EXPECT_FALSE(DecodeOwn({half.data(), half.size()})) << v.name;
+}
+
 // gtest requires parameter names made only of letters, digits and underscores, and unique within
 // the suite; each Variant name meets that.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DecodeReference, ::testing::ValuesIn(kVariants),
